The import warnings contradict themselves when a source column is named after a questionnaire field but holds binary data. One warning says the column was not carried over because it is binary, and another says the source has no such field. «Код» has the same problem: the user reads that the source has no «Код» column although it does. A user would then look for a column that is already there. The warnings should tell a field stored as binary data apart from one that is absent, for «Код» as well. Imported values and assigned keys stay as they are.

The trouble starts with how a `TextTable` describes its source. Columns of binary data are in neither `columns` nor `rows`; only their names survive, in `binaryColumns`. `mapOntoStudentFields` fills `columnOf` from `source.columns` alone, so a binary column leaves its field at -1. That is also the value of a field the source has no column for. The comment on `columnOf.fill(-1)` describes only the second case, and the warnings make the same assumption.

Take a source with a text column for every field except «Школа», which is binary. Today the user first reads «Столбцы с двоичными данными не перенесены: «Школа».» and then «В источнике нет полей «Школа»; они останутся без значения.» The second sentence is false, and it points the user at the wrong remedy: adding or renaming a column does not help when the column exists and only its type is unsuitable. With the change the first warning stays, and the second becomes «Поля «Школа» есть в источнике, но содержат двоичные данные; они останутся без значения.»

The key goes wrong in the same way but has its own message. With a binary «Код» and two rows, `columnOf[keyField]` is -1, so the user is told that the source has no «Код» column and that the records are numbered from 1. The numbering part is true and the reason is not. The new text says that «Код» holds binary data and cannot serve as the key, and then gives the same consequence. Both rows still get keys 1 and 2, because `resolveKeys` skips its loop for a negative `keyColumn` whatever the reason for it.

I considered giving `columnOf` a second negative value for binary columns. The numeric checks would still work, since they compare with zero, but every reader of the array would then have to know two sentinels, while only the warnings care about the difference. Looking the name up in `source.binaryColumns` where the warning is written keeps the index simple. Both the field loop and the key check need that lookup, so I put it in a small helper, `heldAsBinary`, beside the other helpers.

The lookup has to be exact, including case, because fields are matched to columns by exact name. A binary column called «школа» is not the field «Школа», so that field really is missing and keeps the present wording. The helper is also consulted only when `columnOf` is negative. If a source somehow offered both a text and a binary column under one name, the text column would supply the value and no warning would claim the field is left empty.

I leave the general warning about binary columns complete and do not take the questionnaire's fields out of it. It answers which columns were left behind, and the new warning answers which fields end up empty and why, so a field's name in both is consistent. The new warning comes after the one about missing fields and before the one about the key, and it goes through `listed` like its neighbour. A source with no binary column named after a field gets the same warnings in the same order as today.

Three comments need to follow the distinction: the one on the -1 value, the one in `resolveKeys` about the skipped loop, and the one in the copying loop about fields that keep no value. Each mentions only a missing column, although a binary one takes the same path. The logic next to them is already right and stays as it is.

A test should build a `TextTable` with «Школа» in `binaryColumns` and check that the warning about absent fields does not name it while the new warning does. It should also check that a field which is truly absent is still reported as missing. A second case should put «Код» in `binaryColumns`, expect keys counted from 1 and look for the binary wording in place of the claim that the column does not exist. A binary «школа» beside no «Школа» would pin down the exact match.

@@ -37,6 +37,13 @@
     if (items.size() > limit)
         text += QStringLiteral(" и ещё %1").arg(items.size() - limit);
     return text;
+}
+
+// Whether the source has the field's column, but with binary data. The name must match exactly, as
+// it must for a text column: one that differs in case is not the field.
+bool heldAsBinary(const TextTable &source, int field)
+{
+    return source.binaryColumns.contains(StudentRecord::fieldName(field));
 }
 
 QStringList foreignColumnWarnings(const TextTable &source, const std::array<int, fieldCount> &columnOf)
@@ -63,15 +70,31 @@
         warnings << QStringLiteral("Столбцы с двоичными данными не перенесены: %1.").arg(binary.join(QStringLiteral(", ")));
     }
     QStringList missing;
+    // Fields whose column is there but binary: calling them missing would contradict the warning
+    // above, which names the same columns.
+    QStringList unreadable;
     // Starts past the key, whose absence has a different effect and gets its own warning below.
     for (int field = 1; field < fieldCount; ++field) {
-        if (columnOf[size_t(field)] < 0)
-            missing << guillemets(StudentRecord::fieldName(field));
+        if (columnOf[size_t(field)] >= 0)
+            continue;
+        const QString name = guillemets(StudentRecord::fieldName(field));
+        if (heldAsBinary(source, field))
+            unreadable << name;
+        else
+            missing << name;
     }
     if (!missing.isEmpty())
         warnings << QStringLiteral("В источнике нет полей %1; они останутся без значения.").arg(listed(missing));
-    if (columnOf[keyField] < 0)
-        warnings << QStringLiteral("В источнике нет столбца «Код»: записям даны коды по порядку, начиная с 1.");
+    if (!unreadable.isEmpty())
+        warnings << QStringLiteral("Поля %1 есть в источнике, но содержат двоичные данные; они останутся без значения.")
+                        .arg(listed(unreadable));
+    if (columnOf[keyField] < 0) {
+        if (heldAsBinary(source, keyField))
+            warnings << QStringLiteral("Столбец «Код» в источнике содержит двоичные данные и не может служить ключом: "
+                                       "записям даны коды по порядку, начиная с 1.");
+        else
+            warnings << QStringLiteral("В источнике нет столбца «Код»: записям даны коды по порядку, начиная с 1.");
+    }
     return warnings;
 }
 
@@ -85,8 +108,8 @@
     QSet<qint64> used;
     qint64 highest = 0;
     size_t highestRow = 0;
-    // Without a key column the loop is skipped: every row stays keyless, no reasons are recorded,
-    // and numbering starts at 1.
+    // Without a key column, or with a binary one, the loop is skipped: every row stays keyless, no
+    // reasons are recorded, and numbering starts at 1.
     for (size_t r = 0; keyColumn >= 0 && r < kept.size(); ++r) {
         const std::optional<QString> &text = source.rows[qsizetype(r)][keyColumn];
         bool integer = false;
@@ -166,7 +189,7 @@
 {
     StudentImport result;
     std::array<int, fieldCount> columnOf;
-    // -1 stands for a field the source has no column for.
+    // -1 stands for a field without a text column in the source: the column is absent or binary.
     columnOf.fill(-1);
     for (int c = 0; c < source.columns.size(); ++c) {
         const int field = StudentRecord::fieldIndex(source.columns[c]);
@@ -183,8 +206,8 @@
         StudentRow &row = result.rows[r];
         row.key = keys[r];
         for (int field = 1; field < fieldCount; ++field) {
-            // A field without a source column is skipped and keeps no value. Rows hold their
-            // values in column order, so the column's index serves for the row too.
+            // A field whose source column is absent or binary is skipped and keeps no value. Rows
+            // hold their values in column order, so the column's index serves for the row too.
             if (columnOf[size_t(field)] >= 0)
                 row.values[size_t(field - 1)] = source.rows[qsizetype(r)][columnOf[size_t(field)]];
         }
